FlattenedAddressMap is harder to follow than its job requires. During the sweep, the set of open extents is kept in two structures that have to agree, and closed extents linger in one of them until a clean-up loop reaches them. The loop also tests for a missing next boundary, although that cannot happen while an extent is open, and it carries the merging of adjacent runs inline. Simplify the sweep so that the state at each boundary is plain to read and the merging rule stands on its own. The resulting map must stay the same for the same extents, within the same O(n log n) bound.

The sweep in FlattenedAddressMap needs one piece of information at each boundary: which open extent comes first in the given order. At present that answer is spread over two containers. The vector open says whether an extent currently covers the address, and the priority queue first holds indices in ascending order. Neither is enough alone, because the queue cannot remove an index from its middle. A closing boundary therefore only clears a flag, and a separate while loop pops stale indices once they reach the top.

This is correct, but a reader has to reconstruct the invariant: the top of the queue is meaningful only after the pop loop has run, and the queue's other entries may be closed already. Take one extent of length 0x3000 at 0x1000 and a second of length 0x800 at 0x2000. At 0x2800 the second closes, yet index 1 stays in the queue beneath index 0, and it leaves only at 0x4000, when both are popped. The outcome is right, but the state in between does not say what it seems to say.

A std::set of indices expresses the same thing directly. An opening boundary inserts its extent, a closing one erases it, and the smallest element is the first open extent. In the example above, the set is {0, 1} at 0x2000, {0} at 0x2800 and empty at 0x4000. There are no stale entries, so the flag vector and the pop loop have no purpose any more.

I consider keeping the queue and hiding the lazy removal in a small helper, but that would only move the two-container invariant elsewhere. A linear scan over the flags for the first open extent would be simple too, but it would make the sweep quadratic, and the header promises O(n log n) whatever the overlaps. Insert and erase on a set are logarithmic and begin() is constant, so the bound holds. The price is one node allocation per opened extent, which I accept, since there is one extent per section header and the sort already costs as much in order of growth.

The guard after the pop loop has two conditions: no open extent, or b == boundaries.size(). The second never decides anything by itself. Each non-empty extent contributes an opening boundary and a closing one at a higher address, so once the last boundary has been processed every extent is closed. With the set, open.empty() covers both situations. The access to boundaries[b].at in the run's length is then safe for a reason worth writing down: an open extent still has its closing boundary ahead. I put that reason in the comment at the guard.

That makes the length check on extents a little more important than before. If an empty extent got its two boundaries, both would lie at one address, and std::sort could put the closing one first. The erase would then find nothing and the insert would leave the index in the set for good. The sweep would afterwards read a boundary past the end of the vector. The check already prevents this, so its logic stays, but I extend its comment so that nobody removes it as a mere optimisation.

Equal addresses between different extents remain harmless. The inner loop applies every boundary at one address before the set is consulted, and operations on different indices do not depend on each other's order. If one extent ends at 0x2000 and another starts there, the set holds just the second one afterwards, whichever boundary the sort places first.

The merging of adjacent runs is the other thing that crowds the loop. It uses a pointer that is null for an empty map and then a condition over two sums. I move it into a file-local function, AppendRun, which either lengthens the last run or adds a new one. The condition is unchanged: the new run must continue both the addresses and the offsets of the last. The sums are still computed in 64 bits, because length is a std::uint64_t, so a run that ends at 2^32 does not wrap.

The example in the comment shows that the result is the same. With {0x1000, 0x2000, 0x400} and {0x2000, 0x2000, 0x5000}, both forms choose extent 0 at 0x1000 and at 0x2000. The pieces {0x1000, 0x1000, 0x400} and {0x2000, 0x1000, 0x1400} merge into {0x1000, 0x2000, 0x400}. At 0x3000 extent 1 is first and gives {0x3000, 0x1000, 0x6000}, which does not merge, because the previous run's offsets end at 0x2400. At 0x4000 nothing is open, so both skip the rest of the iteration.

The signature and results stay as they are, so the plugin's file database, which passes the map on to RunHolding, needs no change. Existing tests already expect {0, 100, 0} for a raw source and an empty map for an empty one. Beyond those, a test should pin down the comment's example, a short extent that closes inside a longer earlier one, two extents that meet at one address, and an empty extent among overlapping ones. These are the cases where the bookkeeping of open extents matters most.

@@ -8,13 +8,28 @@
 #include "sources/address_map.h"
 
 #include <algorithm>
-#include <functional>
-#include <queue>
+#include <set>
 
 #include "sources/elf_entropy_file.h"
 #include "sources/pe_entropy_file.h"
 
 namespace kestrel {
+
+namespace {
+
+// Appends run to map, or lengthens the last run when run continues both its addresses and its offsets.
+void AppendRun(std::vector<MappedExtent>& map, const MappedExtent& run) {
+    if (!map.empty()) {
+        MappedExtent& last = map.back();
+        if (last.address + last.length == run.address && last.offset + last.length == run.offset) {
+            last.length += run.length;
+            return;
+        }
+    }
+    map.push_back(run);
+}
+
+}  // namespace
 
 std::vector<MappedExtent> AddressExtents(const BinaryEntropyFile& file) {
     if (const auto* pe = dynamic_cast<const PeEntropyFile*>(&file)) {
@@ -37,7 +52,8 @@
     std::vector<Boundary> boundaries;
     for (std::size_t i = 0; i < extents.size(); ++i) {
         // An empty extent would open and close at one address, and the sort leaves equal addresses
-        // in no set order, so it could end up open for good.
+        // in no set order, so it could end up open for good, and the sweep would look for its end past
+        // the last boundary.
         if (extents[i].length != 0) {
             boundaries.push_back({extents[i].address, i, true});
             boundaries.push_back({extents[i].address + extents[i].length, i, false});
@@ -45,38 +61,30 @@
     }
     std::sort(boundaries.begin(), boundaries.end(),
               [](const Boundary& a, const Boundary& b) { return a.at < b.at; });
-    std::vector<bool> open(extents.size(), false);
-    // The open extents by their order; closed ones are dropped when they reach the top.
-    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> first;
+    // The extents that hold the stretch behind the boundaries passed so far, by their order.
+    std::set<std::size_t> open;
     std::vector<MappedExtent> map;
     for (std::size_t b = 0; b < boundaries.size();) {
         const std::uint64_t at = boundaries[b].at;
         for (; b < boundaries.size() && boundaries[b].at == at; ++b) {
-            open[boundaries[b].extent] = boundaries[b].opens;
             if (boundaries[b].opens) {
-                first.push(boundaries[b].extent);
+                open.insert(boundaries[b].extent);
+            } else {
+                open.erase(boundaries[b].extent);
             }
         }
-        while (!first.empty() && !open[first.top()]) {
-            first.pop();
-        }
-        // Either no extent covers the stretch that starts here, or no boundary is left to end it.
-        if (first.empty() || b == boundaries.size()) {
+        // No extent covers the stretch that starts here. Otherwise boundaries[b] exists and ends the
+        // stretch, since an open extent still has its closing boundary ahead.
+        if (open.empty()) {
             continue;
         }
-        const MappedExtent& owner = extents[first.top()];
+        const MappedExtent& owner = extents[*open.begin()];
         // With extents {0x1000, 0x2000, 0x400} and {0x2000, 0x2000, 0x5000}, the first keeps
         // 0x1000 to 0x3000, merged from two pieces, and the second gets 0x3000 to 0x4000 at offset
         // 0x6000.
         const MappedExtent run{static_cast<std::uint32_t>(at), boundaries[b].at - at,
                                owner.offset + (at - owner.address)};
-        MappedExtent* last = map.empty() ? nullptr : &map.back();
-        if (last != nullptr && last->address + last->length == run.address &&
-            last->offset + last->length == run.offset) {
-            last->length += run.length;
-        } else {
-            map.push_back(run);
-        }
+        AppendRun(map, run);
     }
     return map;
 }
